Removing a scheme and applying a scheme both start by deciding which scheme in the list the user has chosen. That rule is written out twice, and just one copy explains why a current item that is not selected does not count. Please state the rule once, with its explanation, so that the two actions cannot drift apart. What the dialog does must stay the same.

RemoveItemClick and SchemeCheck open with the same steps. Each takes Schemes->currentItem(), returns when there is none or when it is not selected, and later turns item->text() into a std::string to look the scheme up. The reason for the isSelected() test is that Qt keeps the current item apart from the selection, but only RemoveItemClick says so. Someone reading SchemeCheck could take the test for redundant and drop it, and the two handlers would then disagree about which scheme is chosen. In RemoveItemClick the test matters even more, because that handler deletes a file.

I put the rule into one local function, selectedScheme, directly above RemoveItemClick. It takes the list and a std::string reference, returns false when no scheme is chosen, and otherwise fills in the name. A function that returns the QListWidgetItem pointer would also work, but each handler would still need a null test and its own text conversion. Neither handler uses the item for anything except its text, so the name is the more useful result. It is also a copy, so it does not depend on the item staying alive when RemoveItemClick reloads the list at its end. A member function would need a declaration in the class, which is more than two callers justify.

The answer has to be a bool separate from the name. If an empty string meant that nothing is chosen, a selected item with empty text would be skipped, whereas today its text goes on to the lookup. With the bool, such an item gives true and an empty name, and the lookup runs as before. The function only reads the list, so it can take a const QListWidget reference, and a TExtListBox can be passed to it because it derives from QListWidget.

Take a list where "Blue" is both current and selected. At present RemoveItemClick calls webSchemes_.Files.find with "Blue", and SchemeCheck passes "Blue" to GetScheme. With selectedScheme, name is "Blue" in both handlers and the same calls follow. If "Blue" is current but its selection has been cleared, isSelected() is false and both handlers return at once, now as before. A null current item ends the same way. In SchemeCheck the name is now taken before SchemeFromControls runs instead of after it. That makes no difference, because SchemeFromControls is const and only reads the option controls.

The existing form tests already call RemoveItemClick and SchemeCheck directly, and they should pass unchanged. The case most worth pinning down is the current item without a selection: make a scheme current, clear the selection, then call each handler. SchemeCheck must leave the controls as they were, and RemoveItemClick must leave the scheme's file in its folder. A selected scheme run through both handlers covers the other side of the rule.

@@ -479,14 +479,28 @@
     LoadSchemes();
 }
 
+namespace {
+
+// Gives the name of the scheme chosen in the list; false, with name untouched, when none is. Qt
+// keeps the current item apart from the selection, so an item can be current without being
+// selected. Such an item does not count as chosen: it is neither deleted nor applied.
+bool selectedScheme(const QListWidget& list, std::string& name)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected())
+        return false;
+    name = item->text().toStdString();
+    return true;
+}
+
+} // namespace
+
 void THTMLAlbumForm::RemoveItemClick()
 {
-    QListWidgetItem* item = Schemes->currentItem();
-    // Qt keeps the current item apart from the selection, so an item can be current without being
-    // selected. Nothing is deleted then.
-    if (!item || !item->isSelected())
+    std::string name;
+    if (!selectedScheme(*Schemes, name))
         return;
-    const auto it = webSchemes_.Files.find(item->text().toStdString());
+    const auto it = webSchemes_.Files.find(name);
     if (it != webSchemes_.Files.end()) {
         // With an error_code, remove does not throw for a file it cannot delete. A file that is
         // already gone is no error either; the reload then just drops its name.
@@ -500,13 +514,13 @@
 
 void THTMLAlbumForm::SchemeCheck()
 {
-    QListWidgetItem* item = Schemes->currentItem();
-    if (!item || !item->isSelected())
+    std::string name;
+    if (!selectedScheme(*Schemes, name))
         return;
     // Starts from the values shown, so whatever GetScheme does not write goes back to the controls
     // unchanged.
     TWebSchemeStruct scheme = SchemeFromControls();
-    webSchemes_.GetScheme(item->text().toStdString(), scheme);
+    webSchemes_.GetScheme(name, scheme);
     SchemeToControls(scheme);
 }
 
